The tab-bar test compares the bar as the user reads it, but never asks the full list of tabs which of them are open and at which place. A wrong place, or a closed tab that still claims one, would go unnoticed there. Check this for each tab-bar case, and cover reopening a closed tab, closing a tab between two others and dropping one between two others.

After running the steps, the test compares tested.Bar() with the expected bar and tableId() with the expected table. Both describe what ends up on screen. TableTabsModel, which stands behind the bar, also answers for closed tabs: EnabledRole says whether a tab is open, and EnabledIndexRole gives its place among the open tabs, or -1 when it is closed. The test does not compare these answers with the bar, so a stale place on a closed tab could slip through.

I derive the expected places from the bar string that each case already carries. Removing the brackets and splitting on spaces gives the open ids in screen order, and indexOf then gives either the place or -1, which is the convention EnabledIndexRole uses. The alternative is another data column with places, but that would repeat the bar in a second notation in each row, and the two could drift apart. I loop over the tabs model and not over the bar, because only the former includes closed tabs. Checking in the shared test body also means the existing cases gain the comparison without any change to their data.

The empty bar needs care. Splitting an empty string normally yields one empty entry, so I pass Qt::SkipEmptyParts. For the case with the single step "close 0", the expected list is then empty, each tab must report closed and -1, and GetIndexOfFirstEnabled() must return -1. I also require the model to have at least one row, since otherwise the loop could pass without checking anything. The messages for the two role checks carry the table id, so a failure names the tab concerned.

The three new cases are the ones where places shift in ways the neighbouring rows do not show. With "open member", "close 0", "open node", the bar must read "member [node]": member has place 0, node has place 1, and a closed tab such as support has -1. The leftmost open tab is member, so GetIndexOfFirstEnabled() must give member's item even if node probably comes earlier in item order. With "open member", "open support", "select 1", "close 1", the bar becomes "[node] support", and support must now report place 1 instead of 2.

The existing drop case uses "move 0 3" and puts node last. Moving before the tab at the target position is a different situation: "move 0 2" on the same three tabs must give "member [node] support", with node at place 1 and still selected. That pins down the meaning of the target position in the middle of the bar, where an off-by-one would leave node at the front or push it behind support. The panel's own behaviour is not touched; the expectations follow the documented contract that a tab opens last, that closing selects the left neighbour, and that a move lands before its target.

@@ -182,6 +182,18 @@
     QTest::newRow("a tab dropped behind the last")
         << QStringList { "open member", "open support", "select 0", "move 0 3" } << "member support [node]"
         << "node";
+    // Target 2 is the position of support, so node lands before support and not behind it.
+    QTest::newRow("a tab dropped between two others")
+        << QStringList { "open member", "open support", "select 0", "move 0 2" } << "member [node] support"
+        << "node";
+    // Node is closed while member is shown, so opening it again puts it behind member.
+    QTest::newRow("a closed tab opened again goes last")
+        << QStringList { "open member", "close 0", "open node" } << "member [node]"
+        << "node";
+    // Support moves up into the place that member leaves.
+    QTest::newRow("closing a tab between two others closes the gap")
+        << QStringList { "open member", "open support", "select 1", "close 1" } << "[node] support"
+        << "node";
     // Starting from node, three steps forward stop at support, the last tab; the third step does
     // nothing.
     QTest::newRow("ctrl+page down stops at the last tab")
@@ -224,6 +236,21 @@
 
     QCOMPARE(tested.Bar(), bar);
     QCOMPARE(tested.panel.tableId(), shown);
+    // Each tab of the workstation reports its place on that bar, -1 while it is closed.
+    const QStringList openIds = QString(bar)
+                                    .remove(QLatin1Char('['))
+                                    .remove(QLatin1Char(']'))
+                                    .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const TableTabsModel& tabs = *tested.panel.tabsModel();
+    QVERIFY(tabs.rowCount() > 0);
+    for (int item = 0; item < tabs.rowCount(); ++item) {
+        const QModelIndex tab = tabs.index(item);
+        const QString id = tab.data(TableTabsModel::IdRole).toString();
+        QVERIFY2(tab.data(TableTabsModel::EnabledRole).toBool() == openIds.contains(id), qPrintable(id));
+        QVERIFY2(tab.data(TableTabsModel::EnabledIndexRole).toInt() == openIds.indexOf(id), qPrintable(id));
+    }
+    // The leftmost open tab is the first on the bar, whatever the order of the items.
+    QCOMPARE(tabs.GetIndexOfFirstEnabled(), openIds.isEmpty() ? -1 : tabs.FindIndexById(openIds.first()));
     // The expected row count is the number of objects of the shown kind. Any id not named in the
     // chain counts as NodalLoad, and in the data only nodalLoad reaches that fallback.
     const int rows = shown.isEmpty()
